The plain file tests never call three functions that plain_file.h declares: PlainFileOpenHost, PlainFileWaitIdle and IsOpenPlainFile. A regression in any of them would pass these tests unnoticed. Please cover them. A file should open by its host path in each of the four modes, including under a name that CP932 cannot express, and a missing host path should give null. Waiting for idle should leave the requested bytes in place, and an uncached asynchronous file should report the byte count delivered. A record should count as open until it is closed.

The using list in this test names the calls it exercises: open, read, seek, tell, end flag, idle query and close. The header declares more than that. PlainFileOpenHost, PlainFileWaitIdle and IsOpenPlainFile are missing from the list, and no test reaches them by a qualified name either. All three have a documented contract, so the gap is in the tests and not in the specification.

PlainFileOpenHost matters most to me. The header says it does the same as PlainFileOpen for a path the host has already resolved, absolute and in UTF-8, which CP932 may not be able to name. The fixture's Open helper only goes through PlainFileOpen, so every mode currently runs on the CP932 entry alone. If the host entry lost its cache or async argument, or damaged the UTF-8 bytes on the way, nothing here would notice.

The suite is already parameterised over Direct, Thread, Async and CachedAsync, and that is the right place for the host path cases. I want a second helper beside Open, called OpenHost, which takes a filesystem path and passes the same cache and async values from GetParam(). A test body then reads the same whichever way the file is opened, and four modes come from one body.

I consider adding a flag to Mode, so that the whole suite also runs through the host entry. That is tempting but wrong for some cases. The header states the limit of 259 bytes for the CP932 path and gives no such limit for the host path, and an empty name has no meaningful equivalent once it is joined to the test directory. Those tests would need exceptions, so separate tests with clear expectations are better.

For the name itself I use a folder and a file in Hangul, which CP932 has no characters for. MakeFile takes a UTF-8 relative path and returns the full path, so the test can hand that result straight to OpenHost. An ASCII name would only show that the call opens something. It would not show that the UTF-8 path survives without a conversion to CP932.

The body then checks that a file opened this way behaves like any other plain file. With 5000 bytes, reading all of them returns 5000 and leaves the end flag at 0. One more read returns 0 and turns the flag to -1. Seeking 10 bytes back from the end gives position 4990, and the next ten bytes match the tail of the pattern. These are the rules the suite already applies to files opened by name.

A second host test opens one file both ways at once. I move the record opened by name to 2000 and check that the other one is still at 0. Then I read 100 bytes from each, which must come from offsets 0 and 2000, and the final positions are 100 and 2100. This shows that both entries reach the same content and that each record keeps its own position, in threaded modes as well as in direct mode.

The failure side belongs with the existing test of what cannot be opened, which already expects null for a missing name, a folder and an empty name. There I ask for a missing file by host path and expect null too. I leave a folder by host path out. The header's wording probably covers it, but I have not checked where the folder is refused, and a test should not rest on a guess.

PlainFileWaitIdle has two promises: it returns once no command is pending, and it returns the byte count of the last threaded read. Only the first can be tested in all four modes. A direct file has no threaded read, and a cached file may serve a read from memory, so the returned count is not clearly defined there. In the parameterised test I therefore ignore the return value and check its effect.

That test uses a file of 90000 bytes and calls PlainFileRead directly, in three steps of 30000. I avoid the fixture's Read on purpose, because according to its comment it already waits until the bytes have arrived, and that would hide a PlainFileWaitIdle that returns too early. After each wait the file must report idle and the 30000 bytes just requested must match. I also wait once before the first read, because a wait with nothing pending must simply return.

The byte count gets its own test in PlainFileThread, on a file opened with cache 0 and async 1, so that each read goes to the thread. From a file of 50000 bytes I ask for 20000 elements of two bytes. PlainFileRead must return 20000 while the wait must return 40000, so a mix-up of elements and bytes becomes visible. A second wait has nothing left to wait for and must give 40000 again.

Then I ask the same file for 25000 single bytes although only 10000 remain. Both the read and the wait must say 10000, and the buffer must equal the whole file afterwards. This pins the count to what was delivered and not to what was requested. It also shows that the value belongs to the latest read and is neither the earlier 40000 nor a running total.

IsOpenPlainFile is documented as true for a record that PlainFileOpen returned and PlainFileClose has not freed yet. I open the same file twice, expect true for both records, close the first and expect false for it while the second stays true and still reads. A PlainFile declared in the test itself, which no open call returned, must give false. With a single record, an implementation that forgets every record on any close would pass, and that is why I use two.

The check on a closed record passes a pointer whose target has been freed. That fits the function, which takes a const void pointer and exists to answer exactly this question, and the test never dereferences it. I also open nothing between the close and the check, because a new record could receive the same address and make the answer legitimately true. The runtime stays as it is, since each expectation follows from the header's comments or from rules this suite already enforces.

@@ -9,14 +9,17 @@
 #include "file_fixture.h"
 
 namespace {
+using qr::file::IsOpenPlainFile;
 using qr::file::PlainFile;
 using qr::file::PlainFileAtEnd;
 using qr::file::PlainFileClose;
 using qr::file::PlainFileIsIdle;
 using qr::file::PlainFileOpen;
+using qr::file::PlainFileOpenHost;
 using qr::file::PlainFileRead;
 using qr::file::PlainFileSeek;
 using qr::file::PlainFileTell;
+using qr::file::PlainFileWaitIdle;
 
 struct Mode {
   const char* name;
@@ -28,6 +31,10 @@
  protected:
   PlainFile* Open(const char* path) {
     return PlainFileOpen(path, GetParam().cache, 1, GetParam().async);
+  }
+  // The same by the file's host path, absolute and in UTF-8.
+  PlainFile* OpenHost(const std::filesystem::path& path) {
+    return PlainFileOpenHost(path.string(), GetParam().cache, GetParam().async);
   }
   // Reads and, for an asynchronous file, waits until the bytes have arrived.
   size_t Read(void* buffer, size_t size, size_t count, PlainFile* file) {
@@ -130,6 +137,7 @@
   EXPECT_EQ(Open("missing.bin"), nullptr);
   EXPECT_EQ(Open("folder"), nullptr);
   EXPECT_EQ(Open(""), nullptr);
+  EXPECT_EQ(OpenHost(dir / "missing.bin"), nullptr);
 }
 
 TEST_P(PlainFileModes, PathsOfMoreThan259BytesAreRefused) {
@@ -143,6 +151,45 @@
   ASSERT_NE(file, nullptr);
   PlainFileClose(file);
   EXPECT_EQ(Open(tooLong.c_str()), nullptr);
+}
+
+// A host path reaches names that CP932 cannot spell; the file then answers as any other.
+TEST_P(PlainFileModes, HostPathsReachNamesOutsideCp932) {
+  const std::string bytes = Pattern(5000);
+  const std::filesystem::path path = MakeFile("한글/파일.bin", bytes);
+  PlainFile* file = OpenHost(path);
+  ASSERT_NE(file, nullptr);
+  std::string got(bytes.size(), '\0');
+  EXPECT_EQ(Read(got.data(), 1, got.size(), file), got.size());
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(PlainFileAtEnd(file), 0);
+  EXPECT_EQ(Read(got.data(), 1, 1, file), 0u);
+  EXPECT_EQ(PlainFileAtEnd(file), -1);
+  ASSERT_EQ(PlainFileSeek(file, -10, 2), 0);
+  EXPECT_EQ(PlainFileTell(file), 4990);
+  EXPECT_EQ(Read(got.data(), 1, 10, file), 10u);
+  EXPECT_EQ(got.substr(0, 10), bytes.substr(4990));
+  EXPECT_EQ(PlainFileClose(file), 0);
+}
+
+// One file opened by its name and by its host path: two records, each with its own position.
+TEST_P(PlainFileModes, NameAndHostPathOpenTheSameFile) {
+  const std::string bytes = Pattern(3000);
+  const std::filesystem::path path = MakeFile("both.bin", bytes);
+  PlainFile* byName = Open("both.bin");
+  PlainFile* byHostPath = OpenHost(path);
+  ASSERT_TRUE(byName && byHostPath);
+  char buffer[100];
+  ASSERT_EQ(PlainFileSeek(byName, 2000, 0), 0);
+  EXPECT_EQ(PlainFileTell(byHostPath), 0);
+  ASSERT_EQ(Read(buffer, 1, 100, byHostPath), 100u);
+  EXPECT_EQ(std::string(buffer, 100), bytes.substr(0, 100));
+  ASSERT_EQ(Read(buffer, 1, 100, byName), 100u);
+  EXPECT_EQ(std::string(buffer, 100), bytes.substr(2000, 100));
+  EXPECT_EQ(PlainFileTell(byHostPath), 100);
+  EXPECT_EQ(PlainFileTell(byName), 2100);
+  EXPECT_EQ(PlainFileClose(byName), 0);
+  EXPECT_EQ(PlainFileClose(byHostPath), 0);
 }
 
 // A read at an offset on the caller's thread: the bytes there, cut at the end, nothing past it,
@@ -169,6 +216,43 @@
   EXPECT_EQ(PlainFileClose(file), 0);
 }
 
+TEST_P(PlainFileModes, WaitIdleReturnsWithTheBytesInPlace) {
+  const std::string bytes = Pattern(90000);
+  MakeFile("w.bin", bytes);
+  PlainFile* file = Open("w.bin");
+  ASSERT_NE(file, nullptr);
+  PlainFileWaitIdle(file);  // nothing was asked for yet
+  std::string got(bytes.size(), '\0');
+  for (size_t at = 0; at < got.size(); at += 30000) {
+    // Not through Read, which waits by itself.
+    ASSERT_EQ(PlainFileRead(&got[at], 1, 30000, file), 30000u);
+    PlainFileWaitIdle(file);
+    EXPECT_EQ(PlainFileIsIdle(file), 1);
+    EXPECT_EQ(got.substr(at, 30000), bytes.substr(at, 30000));
+  }
+  EXPECT_EQ(PlainFileClose(file), 0);
+}
+
+TEST_P(PlainFileModes, ARecordCountsAsOpenUntilItIsClosed) {
+  MakeFile("ten.bin", "0123456789");
+  PlainFile neverOpened;
+  EXPECT_FALSE(IsOpenPlainFile(&neverOpened));
+  PlainFile* first = Open("ten.bin");
+  PlainFile* second = Open("ten.bin");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(IsOpenPlainFile(first));
+  EXPECT_TRUE(IsOpenPlainFile(second));
+  // Closing one record leaves the other open and readable.
+  EXPECT_EQ(PlainFileClose(first), 0);
+  EXPECT_FALSE(IsOpenPlainFile(first));
+  EXPECT_TRUE(IsOpenPlainFile(second));
+  char buffer[10];
+  EXPECT_EQ(Read(buffer, 1, 10, second), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(PlainFileClose(second), 0);
+  EXPECT_FALSE(IsOpenPlainFile(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlainFileModes,
                          ::testing::Values(Mode{"Direct", 0, 0}, Mode{"Thread", 1, 0},
                                            Mode{"Async", 0, 1}, Mode{"CachedAsync", 1, 1}),
@@ -187,6 +271,23 @@
   while (PlainFileIsIdle(file) != 1) std::this_thread::yield();
   EXPECT_EQ(got, bytes);
   PlainFileClose(file);
+}
+
+TEST_F(PlainFileThread, WaitIdleGivesTheBytesOfTheLastRead) {
+  const std::string bytes = Pattern(50000);
+  MakeFile("n.bin", bytes);
+  PlainFile* file = PlainFileOpen("n.bin", 0, 1, 1);
+  ASSERT_NE(file, nullptr);
+  std::string got(bytes.size(), '\0');
+  EXPECT_EQ(PlainFileRead(got.data(), 2, 20000, file), 20000u);  // elements
+  EXPECT_EQ(PlainFileWaitIdle(file), 40000);                     // bytes
+  EXPECT_EQ(got.substr(0, 40000), bytes.substr(0, 40000));
+  EXPECT_EQ(PlainFileWaitIdle(file), 40000);  // no read since: the same count
+  // More than remains: the count is what arrived, not what was asked for.
+  EXPECT_EQ(PlainFileRead(&got[40000], 1, 25000, file), 10000u);
+  EXPECT_EQ(PlainFileWaitIdle(file), 10000);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(PlainFileClose(file), 0);
 }
 
 TEST_F(PlainFileThread, CacheServesReadsFromMemory) {
